When no installed desktop entry exists, each start deletes the user's own entry and writes it again, even if the text is the same. The program is briefly missing from the menus and the URI handlers, and desktops that watch the folder have work to do for nothing. If the write fails, for instance on a full disk, an empty or cut-off entry is left. The auto-start entry is also truncated before it is rewritten.

An entry that is already right should stay untouched, without a log line about updating it. A failed update of an ordinary entry in a writable folder should leave the previous one intact.

`exportDesktopFile()` ends by calling `generateDesktopFile()` twice on the same path, first to remove the entry and then to write it. Nothing in between looks at what the file holds. The program calls this function as part of its start, so a user without an installed entry gets a deletion and a new file every time, whether or not the text would change.

The second weakness is in `generateDesktopFile()` itself. It opens the target with `Truncate` before it composes the text, and writes into it directly. From the open until the flush, the real entry is empty or partial. If `write()` or `flush()` fails, the function warns and returns false, but the old content is already gone. The auto-start entry goes through the same code, so a failed rewrite there costs the user the auto-start.

The same source already has the right technique for the icon: `writeIcon()` fills a file with the suffix `.part` and renames it. I want one shared helper for that, used by the icon and by both entries. `QSaveFile` would be the obvious library choice, but as far as I know its commit asks the disk to confirm the data. The comment above `writeIcon()` says that this wait is exactly what the code avoids during the first start, so I keep the hand-written form and carry that explanation over to the helper.

The icon code cannot simply be reused as it is. `QFile::rename()` refuses a destination that exists, which suits an icon that is only written when it is missing, but would make every update of an existing entry fail. The standard `std::rename()` replaces the destination in one step on the systems that use these entries. I pass it both paths through `QFile::encodeName()`, so names outside ASCII work as they do with `QFile`.

To decide whether a write is needed, I have to compose the text first. The text depends on the icon, because `Icon=` holds either the path of the user's icon or the bare executable name. So I move these two decisions into `desktopEntryIcon()` and `desktopEntryText()`, with the strings unchanged, and call them before the target is touched. One consequence is that the user's icon may now be installed even if the entry then cannot be opened. That is harmless, because the next successful attempt needs the icon anyway.

Take a second start from `/opt/phone/bin/phone`, with the entry already in place. Under the present lines the log says "Removing" and then "Updating", and the folder sees a deletion and a creation. Under the new lines `hasContent()` finds the same bytes, `generateDesktopFile()` returns true, and neither message appears. If the program has moved to `/srv/phone/bin/phone`, the path has the same length, so the size check passes, but the byte comparison differs and the entry is replaced. This is why the size is only a shortcut and not the test itself.

Now take a full disk and an entry that has to change. Today the old entry is removed, the open can still create an empty file, and the flush fails, which leaves an entry of zero or few bytes. With the new code the failure hits the `.part` file, which is deleted, and the previous entry keeps its content. The function still returns false with the warning "Unable to write the desktop file".

The comparison must not read just anything. The existing tests call `generateDesktopFile()` on `/dev/full` and expect false. Reading that device never reaches an end, so a careless `readAll()` would hang. `hasContent()` therefore reads regular files only. The device must not be replaced by a rename either, which could really happen for a process running as root. For such targets the helper writes in place, so the flush fails there and the result is false, as the test expects.

I apply the same in-place rule to other cases where a rename would change today's behaviour. A symbolic link would be replaced by a file instead of being written through. A read-only auto-start entry would be overwritten, although opening it is refused today. A writable entry in a folder that takes no new files can still be updated in place. `isReplaceable()` gathers these conditions. In these cases the write is not protected against a failure halfway, so the promise of an intact old entry is limited to ordinary files in a writable folder.

The export needs a small exception of its own. Because it removes the entry first today, it turns a link into a plain file and gets past a read-only one. I keep the removal for exactly those two cases, so the target of a link is not overwritten at the next start. When there is no entry yet, `isWritable()` is also false, but the removal branch of `generateDesktopFile()` then returns true without a message and the writing goes on.

The two warnings should stay distinct, since a file that cannot be opened and a file that cannot be filled are different problems for whoever reads the log. A plain bool from the helper would merge them, so it returns a small `WriteResult`. A failed rename counts as not written. `writeIcon()` only needs to know whether the file was written, so it reduces the result to a bool again.

Two side effects remain. A replaced auto-start entry gets the permissions of a new file, whereas truncation kept the old ones; for the exported entry this is already the case today, since it is deleted first. A process killed between writing and renaming leaves a `.part` file, but its name does not end in `.desktop`, so desktops should ignore it, and the next write truncates it.

The protection covers a failed write and a process that dies, not a power cut, because I deliberately do not wait for the disk. Should a file system lose the content in that case, the comparison notices it at the next export and writes the entry again. That seems a fair price for a file that can always be regenerated.

Tests should call `generateDesktopFile()` twice with the same arguments on a temporary path and check that the second call returns true and leaves the modification time alone. They should also change the content, call it again, and expect the right text with no `.part` file beside it. Another case should place a directory at the `.part` name, so that the new file cannot be opened, and check that the result is false while the old entry keeps its bytes. The `/dev/full` check stays as it is and now also guards against reading a device. For the export, a link at the entry's path should become a regular file while its target keeps its content.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 
 #include "core/account/AccountCore.hpp"
 #include "core/account/AccountList.hpp"
@@ -53,25 +55,54 @@
 	return quoted.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("%"), QLatin1String("%%"));
 }
 
-// Writes the program's icon where the desktop entries point: under a new name first, then renamed, so that a
-// half-written icon is never taken for the icon. Unlike QFile::copy it does not wait for the disk to confirm
-// the write, which on a busy disk held the first start for a good part of a second.
+// How the writing of a file ended: a file that cannot be opened is told from one that cannot be filled.
+enum class WriteResult { Written, NotOpened, NotWritten };
+
+// Whether the file holds exactly this content. Only a regular file is read: a device may have no end.
+bool hasContent(const QString &path, const QByteArray &content) {
+	const QFileInfo info(path);
+	if (!info.isFile() || info.size() != content.size()) return false;
+	QFile file(path);
+	return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Whether a new file may take the place of what the path names. A link, a device, a read-only file and a file in
+// a folder that takes no new one are not replaced.
+bool isReplaceable(const QString &path) {
+	const QFileInfo info(path);
+	if (info.isSymLink() || !QFileInfo(info.absolutePath()).isWritable()) return false;
+	return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+WriteResult fillFile(const QString &path, const QByteArray &content) {
+	QFile file(path);
+	if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return WriteResult::NotOpened;
+	if (file.write(content) != content.size() || !file.flush()) return WriteResult::NotWritten;
+	return WriteResult::Written;
+}
+
+// Writes the file under a new name first, then renames it, so that a half-written file is never taken for the file
+// and a failure leaves the previous one as it was; what cannot be replaced is written in place. Unlike QFile::copy
+// it does not wait for the disk to confirm the write, which on a busy disk held the first start for a good part of
+// a second.
+WriteResult writeWholeFile(const QString &path, const QByteArray &content) {
+	if (!isReplaceable(path)) return fillFile(path, content);
+	const QString partPath = path + QStringLiteral(".part");
+	WriteResult result = fillFile(partPath, content);
+	// QFile::rename refuses a name that is taken; the standard one replaces the file in one step.
+	if (result == WriteResult::Written &&
+	    std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData()) != 0)
+		result = WriteResult::NotWritten;
+	if (result != WriteResult::Written) QFile::remove(partPath);
+	return result;
+}
+
+// Writes the program's icon where the desktop entries point.
 bool writeIcon(const QString &iconPath) {
 	QFile source(QString::fromLatin1(Constants::WindowIconPath));
 	if (!source.open(QIODevice::ReadOnly)) return false;
 	const QByteArray icon = source.readAll();
-	const QString partPath = iconPath + QStringLiteral(".part");
-	QFile part(partPath);
-	if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate) || part.write(icon) != icon.size() || !part.flush()) {
-		part.remove();
-		return false;
-	}
-	part.close();
-	if (!QFile::rename(partPath, iconPath)) {
-		QFile::remove(partPath);
-		return false;
-	}
-	return true;
+	return writeWholeFile(iconPath, icon) == WriteResult::Written;
 }
 
 // The icon of the user's own entries, in the user's icon theme; an icon already there is kept.
@@ -87,6 +118,35 @@
 	if (writeIcon(iconPath)) return true;
 	qWarning().noquote() << "Couldn't copy icon svg into " + iconPath;
 	return false;
+}
+
+// What the entries name as their icon: the path of the user's icon, or the name alone when there is none.
+QString desktopEntryIcon() {
+	const QString iconPath = iconsDirectory() + QStringLiteral(EXECUTABLE_NAME) + QStringLiteral(".svg");
+	// An installation brings the icon into the system's theme, where the entry finds it by its name.
+	const bool haveIcon =
+	    Paths::getInstalledDesktopEntryPath(QLatin1String(DesktopFileName)).isEmpty() && installUserIcon(iconPath);
+	return haveIcon ? iconPath : QStringLiteral(EXECUTABLE_NAME);
+}
+
+// The whole text of a desktop entry that runs this program.
+QString desktopEntryText(const QString &icon, bool openInBackground) {
+	return QStringLiteral("[Desktop Entry]\n"
+	                      "Name=Orvane\n"
+	                      "GenericName=SIP Phone\n"
+	                      "Comment=A libre SIP client\n"
+	                      "Type=Application\n") +
+	       QStringLiteral("Exec=") + App::getApplicationPath() +
+	       (openInBackground ? QStringLiteral(" --minimized %u\n") : QStringLiteral(" %u\n")) +
+	       QStringLiteral("Icon=") + icon +
+	       QStringLiteral(
+	           "\n"
+	           "Terminal=false\n"
+	           "Categories=Network;Telephony;\n"
+	           "MimeType=x-scheme-handler/sip-orvane;x-scheme-handler/sips-orvane;x-scheme-handler/orvane-sip;"
+	           "x-scheme-handler/orvane-sips;x-scheme-handler/sip;x-scheme-handler/sips;x-scheme-handler/tel;"
+	           "x-scheme-handler/callto;x-scheme-handler/orvane-config;\n"
+	           "X-PulseAudio-Properties=media.role=phone\n");
 }
 } // namespace
 
@@ -273,7 +333,8 @@
 
 bool App::generateDesktopFile(const QString &confPath, bool remove, bool openInBackground) {
 	QFile file(confPath);
-	// The log tells what is written or removed: a start that finds no entry to remove says nothing of it.
+	// The log tells what is written or removed: a start that finds no entry to remove, or the entry already as it
+	// would write it, says nothing of it.
 	if (remove) {
 		if (!file.exists()) return true;
 		qInfo().noquote() << log().arg(QStringLiteral("Removing `%1`…").arg(confPath));
@@ -283,35 +344,17 @@
 		}
 		return true;
 	}
+	// An entry that is already right is left alone: the desktops read their menus again at each change.
+	const QByteArray content = desktopEntryText(desktopEntryIcon(), openInBackground).toUtf8();
+	if (hasContent(confPath, content)) return true;
 	qInfo().noquote() << log().arg(QStringLiteral("Updating `%1`…").arg(confPath));
-	if (!file.open(QFile::WriteOnly | QFile::Truncate)) {
+	const WriteResult result = writeWholeFile(confPath, content);
+	if (result == WriteResult::NotOpened) {
 		qWarning().noquote() << "Unable to open autostart file: `orvane.desktop`.";
 		return false;
 	}
 
-	const QString iconPath = iconsDirectory() + QStringLiteral(EXECUTABLE_NAME) + QStringLiteral(".svg");
-	// An installation brings the icon into the system's theme, where the entry finds it by its name.
-	const bool haveIcon =
-	    Paths::getInstalledDesktopEntryPath(QLatin1String(DesktopFileName)).isEmpty() && installUserIcon(iconPath);
-
-	const QString text =
-	    QStringLiteral("[Desktop Entry]\n"
-	                   "Name=Orvane\n"
-	                   "GenericName=SIP Phone\n"
-	                   "Comment=A libre SIP client\n"
-	                   "Type=Application\n") +
-	    QStringLiteral("Exec=") + getApplicationPath() +
-	    (openInBackground ? QStringLiteral(" --minimized %u\n") : QStringLiteral(" %u\n")) + QStringLiteral("Icon=") +
-	    (haveIcon ? iconPath : QStringLiteral(EXECUTABLE_NAME)) +
-	    QStringLiteral("\n"
-	                   "Terminal=false\n"
-	                   "Categories=Network;Telephony;\n"
-	                   "MimeType=x-scheme-handler/sip-orvane;x-scheme-handler/sips-orvane;x-scheme-handler/orvane-sip;"
-	                   "x-scheme-handler/orvane-sips;x-scheme-handler/sip;x-scheme-handler/sips;x-scheme-handler/tel;"
-	                   "x-scheme-handler/callto;x-scheme-handler/orvane-config;\n"
-	                   "X-PulseAudio-Properties=media.role=phone\n");
-	const QByteArray content = text.toUtf8();
-	if (file.write(content) != content.size() || !file.flush()) {
+	if (result == WriteResult::NotWritten) {
 		qWarning().noquote() << QStringLiteral("Unable to write the desktop file `%1`.").arg(confPath);
 		return false;
 	}
@@ -357,5 +400,9 @@
 		    << QStringLiteral("Unable to build applications dir path: `%1`.").arg(applicationsDirectory());
 		return;
 	}
-	if (generateDesktopFile(path, true, false)) generateDesktopFile(path, false, false);
-}
+	// A link or a read-only entry goes first, so that a file of the program's own takes its place and the link's
+	// target stays as it is; any other entry is replaced only when its text changes.
+	const QFileInfo entry(path);
+	if ((entry.isSymLink() || !entry.isWritable()) && !generateDesktopFile(path, true, false)) return;
+	generateDesktopFile(path, false, false);
+}
